The TEcIntegerList tests are weakest where its rules begin and end. One search check admits in its comment that it cannot tell an answered index from a stale one. Several refusals are checked for their message or type, but the items are not compared straight after. Equal non-zero bounds, turning sorting on for a filled list, a range with one zero bound, and an emptied list against its ancestor have no case. Please make the tests pin down these edges, keeping what is checked today, so that a fault there is noticed.

The existing checks state most rules of TEcIntegerList once, with a convenient value, and then move on. That is enough to show that a rule exists, but not where it starts and stops. A range, a sorted search and an index check usually go wrong by one at an end, so those are the places where I want exact expectations.

The clearest weakness is the search for a missing value. On the list {1, 4, 4, 5}, Find(4) sets index to 1, and Find(2) is then expected to answer false with index 1 again. The comment says that the check cannot tell the two apart, and it is right. A Find that returned false without writing Index would pass, although the header promises the place where the value would be inserted.

The remedy is to set index to -1 before each search and to use values whose slots differ. In {1, 4, 4, 5}, 0 belongs at slot 0, 2 at slot 1 and 6 at slot 4, which is Count. A Find that leaves Index alone now yields -1 against an expected 1 for the value 2, and the check fails. The values 0 and 6 also cover both ends of the binary search, where an off-by-one is most likely.

The second weakness is the refusals. Four of them are written as try blocks with a FAIL and a catch that compares the message, and four more use EXPECT_THROW, which looks at the type alone. None of the try blocks compares the items straight after the call. A call that changes the list before it throws would be caught only if a later comparison happened to include the damage, and the refused Insert on the sorted list has no later comparison in its test at all.

I therefore want one helper, ExpectRefused, which copies the items, makes the call, requires the given exception type and the exact message, and compares the items again. Repeating a comparison after every try block would also work, but each refusal would grow from six lines to seven or more, and the next one written could easily omit it. With a helper, a refusal takes one statement, so it costs little to check both sides of a bound.

The helper reports a missing exception with ADD_FAILURE rather than FAIL. FAIL would only return from the helper, and I want the comparison of the items to run in that case too, because the state after a call that was wrongly accepted is useful in the output. An exception of another type is not caught there, so it still fails the test that made the call. SCOPED_TRACE adds the expected message, which identifies the refusal even though the failing line lies inside the helper.

For the range, the present test refuses 11 through Add and 0 through SetItems, and accepts 10. With the bounds at 1 and 10, I try both 0 and 11 through Add, Insert and SetItems, since the header says that every stored value must lie in the range. The list must still be {-5, 1000} afterwards, because those items were added before the bounds were set. Storing 10 and then 1 shows that both bounds are inclusive, and the list becomes {10, 1}.

The range test's name says that the check applies only when Min and Max differ, yet its only case without a range uses the default bounds of zero. An implementation that tested for non-zero bounds instead of different ones would pass. Setting Min to 10 while Max is 10 separates the two: 0 and 11, both refused a moment earlier, are now appended and give {10, 1, 0, 11}. The wrong implementation would throw on 0.

The duplicates refusal is checked with 4 only, the middle item of {1, 4, 5}. I extend it to 1 and 5, so a search that misses the first or the last item would show. For the refusal to insert into a sorted list, I add position 1 for the value 2. That is exactly where 2 belongs, so the case shows that the refusal depends on the list being sorted and not on the order that would result.

Index checks get the same treatment on both sides. With two items, Insert is refused at -1 and at 3, while Delete and Items are refused at -1 and at 2. I expect the out-of-bounds text with the index in each case, because the header for ListIndexError gives that format and Insert already shows it. I infer that Delete and Items report through the same check. I also move an item towards the front, since the present case only moves one towards the back, and I leave moves to an invalid index alone because the header does not say what state they leave.

Turning sorting on for a list that already has items deserves its own test, because the duplicates test sets Sorted before it adds anything. Starting from {5, 1, 4}, the items must become {1, 4, 5}, and Add must then answer 1 for 3, 4 for 9 and 0 for 0. Turning sorting off must keep the order, after which 2 is appended at index 6 and Insert at position 0 works again.

Two smaller gaps belong beside the copying checks. AddList is tried only on a target that already holds the same items, so only the count is seen. Adding the same source to a sorted target that holds 6 and 100 shows the items arriving in their places. Adding -9 to the source afterwards must answer 8, its old Count, which confirms that Sort orders the items once and does not make later additions sorted.

Streaming has one edge in the range as well. The header says that Min and Max are written when they are not 0, so a range of -5..0 writes Min but no Max. The reader must still end up with that range, because Max is 0 by default. I state the text exactly, read the bytes into a second holder, and then check that adding 1 is refused with the range -5..0 in the message. That last step shows that the range is in force and not merely readable.

Against an ancestor, the present test covers equal items and a different order. I add a longer list, which must be written whole, then a return to the ancestor's items, which must write the header alone, and finally an emptied list. The emptied list differs from {1, 2}, so something must be written, even though an empty list without an ancestor writes nothing. I only require the text to differ from the bare header there, because nothing I know of states how the text form lays out a list with no items, and guessing it would pin the wrong component.

@@ -49,28 +49,47 @@
   return values;
 }
 
+// Expects Call to throw E with exactly Message and to leave List's items as they were. An exception
+// of another type passes through and fails the test that made the call.
+template <class E, class F>
+void ExpectRefused(const TEcIntegerList& List, const char* Message, F Call) {
+  SCOPED_TRACE(Message);
+  const std::vector<int> before = Values(List);
+  try {
+    Call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), Message);
+  }
+  EXPECT_EQ(Values(List), before);
+}
+
 }  // namespace
 
 // The items -5 and 1000 added before SetMin/SetMax stay in place, so the range is checked only on
-// later Add and SetItems calls. With 1..10 set, Add(11) and SetItems(0, 0) throw, while
-// SetItems(0, 10) succeeds because the upper bound is inclusive.
+// later Add, Insert and SetItems calls. With 1..10 set, the neighbours 0 and 11 are refused, while
+// 1 and 10 are taken because both bounds are inclusive. Equal bounds switch the check off, even
+// when they are not 0.
 TEST(EcIntegerList, RangeIsCheckedOnlyWhenMinAndMaxDiffer) {
   TEcIntegerList list;
   list.Add(-5);
   list.Add(1000);
   list.SetMin(1);
   list.SetMax(10);
-  try {
-    list.Add(11);
-    FAIL() << "no range error";
-  } catch (const EOutOfRange& e) {
-    EXPECT_STREQ(e.what(), "Value must be within 1..10");
+  const char* const message = "Value must be within 1..10";
+  for (int v : {0, 11}) {
+    ExpectRefused<EOutOfRange>(list, message, [&] { list.Add(v); });
+    ExpectRefused<EOutOfRange>(list, message, [&] { list.Insert(0, v); });
+    ExpectRefused<EOutOfRange>(list, message, [&] { list.SetItems(0, v); });
   }
-  // A rejected SetItems leaves item 0 at -5, as the next check confirms.
-  EXPECT_THROW(list.SetItems(0, 0), EOutOfRange);
   EXPECT_EQ(Values(list), (std::vector<int>{-5, 1000}));
   list.SetItems(0, 10);
-  EXPECT_EQ(list.Items(0), 10);
+  list.SetItems(1, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 1}));
+  // 10..10 is no range, so the values refused above are taken now.
+  list.SetMin(10);
+  for (int v : {0, 11}) list.Add(v);
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 1, 0, 11}));
 }
 
 // The default policy is dupIgnore: the second Add(3) returns the index of the existing 3 and Count
@@ -90,12 +109,9 @@
   for (int v : {5, 1, 4, 1}) sorted.Add(v);
   EXPECT_EQ(Values(sorted), (std::vector<int>{1, 4, 5}));
   sorted.SetDuplicates(TDuplicates::dupError);
-  try {
-    sorted.Add(4);
-    FAIL() << "no duplicates error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Duplicates not allowed");
-  }
+  // The first, a middle and the last item are all recognised as present.
+  for (int v : {1, 4, 5})
+    ExpectRefused<EListError>(sorted, "Duplicates not allowed", [&] { sorted.Add(v); });
   sorted.SetDuplicates(TDuplicates::dupAccept);
   // With dupAccept, the second 4 goes in at index 1, so Find(4) also reports index 1, the first of
   // the two equal items.
@@ -104,33 +120,32 @@
   int index = -1;
   EXPECT_TRUE(sorted.Find(4, index));
   EXPECT_EQ(index, 1);
-  // Index still reads 1, which is both its earlier value and the slot where 2 would go, so this
-  // check cannot tell the two apart.
-  EXPECT_FALSE(sorted.Find(2, index));
-  EXPECT_EQ(index, 1);
+  // For a missing value Index is the slot where it would go: ahead of the first item, between two
+  // items, or at Count. It is reset before each search, so a Find that leaves it alone is noticed.
+  const struct {
+    int value, slot;
+  } missing[] = {{0, 0}, {2, 1}, {6, 4}};
+  for (const auto& m : missing) {
+    index = -1;
+    EXPECT_FALSE(sorted.Find(m.value, index)) << "value " << m.value;
+    EXPECT_EQ(index, m.slot) << "value " << m.value;
+  }
   EXPECT_EQ(sorted.IndexOf(5), 3);
-  try {
-    // Inserting at an explicit position is refused on a sorted list, whatever the value.
-    sorted.Insert(0, 2);
-    FAIL() << "no sorted-list error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-  }
+  EXPECT_EQ(sorted.IndexOf(2), -1);
+  // Inserting at an explicit position is refused on a sorted list, even at 1, where 2 belongs.
+  for (int at : {0, 1})
+    ExpectRefused<EListError>(sorted, "Operation not allowed on sorted list", [&] { sorted.Insert(at, 2); });
 }
 
 TEST(EcIntegerList, InsertDeleteMoveAndExchange) {
   TEcIntegerList list;
   EXPECT_EQ(list.IndexOf(7), -1);
   list.Insert(0, 7);
-  // Inserting at Count (1) appends; inserting at Count + 1 (3, with two items) throws, and the bad
-  // index appears in the message.
+  // Inserting at Count (1) appends; inserting below 0 or at Count + 1 (3, with two items) throws,
+  // and the bad index appears in the message.
   list.Insert(1, 9);  // at Count: appends
-  try {
-    list.Insert(3, 1);
-    FAIL() << "no index error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  ExpectRefused<EListError>(list, "List index out of bounds (-1)", [&] { list.Insert(-1, 1); });
+  ExpectRefused<EListError>(list, "List index out of bounds (3)", [&] { list.Insert(3, 1); });
   list.Insert(0, 8);
   EXPECT_EQ(Values(list), (std::vector<int>{8, 7, 9}));
   // Exchange(0, 2) swaps the ends, so {8, 7, 9} becomes {9, 7, 8}. Move(0, 2) then takes the 9 out
@@ -139,12 +154,41 @@
   EXPECT_EQ(Values(list), (std::vector<int>{9, 7, 8}));
   list.Move(0, 2);
   EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 9}));
+  // Towards the front it works the same way, and moving the 9 back restores the order.
+  list.Move(2, 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{9, 7, 8}));
+  list.Move(0, 2);
+  EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 9}));
   list.Delete(1);
   EXPECT_EQ(Values(list), (std::vector<int>{7, 9}));
-  EXPECT_THROW(list.Delete(2), EListError);
-  EXPECT_THROW(list.Items(-1), EListError);
+  // Only 0 and 1 name an item now, so the indexes next to them are refused.
+  ExpectRefused<EListError>(list, "List index out of bounds (-1)", [&] { list.Delete(-1); });
+  ExpectRefused<EListError>(list, "List index out of bounds (2)", [&] { list.Delete(2); });
+  ExpectRefused<EListError>(list, "List index out of bounds (-1)", [&] { list.Items(-1); });
+  ExpectRefused<EListError>(list, "List index out of bounds (2)", [&] { list.Items(2); });
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Turning Sorted on sorts the items already there, and Add then answers the place it gave the
+// value. Turning it off keeps the order, and values can be appended and inserted anywhere again.
+TEST(EcIntegerList, SortedCanBeTurnedOnAndOffOnAFilledList) {
+  TEcIntegerList list;
+  for (int v : {5, 1, 4}) list.Add(v);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 1, 4}));
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(list.Add(3), 1);
+  EXPECT_EQ(list.Add(9), 4);
+  EXPECT_EQ(list.Add(0), 0);
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4, 5, 9}));
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4, 5, 9}));
+  EXPECT_EQ(list.Add(2), 6);
+  list.Insert(0, 7);
+  EXPECT_EQ(Values(list), (std::vector<int>{7, 0, 1, 3, 4, 5, 9, 2}));
 }
 
 TEST(EcIntegerList, SortAssignAndAddList) {
@@ -164,6 +208,14 @@
   EXPECT_EQ(Values(copy), (std::vector<int>{-3, 0, 5, 7, 9, 12}));  // dupIgnore on the copy
   copy.AddList(&list);
   EXPECT_EQ(copy.Count(), 6);
+  // A sorted target puts each item in its place among its own.
+  TEcIntegerList sorted;
+  sorted.SetSorted(true);
+  for (int v : {6, 100}) sorted.Add(v);
+  sorted.AddList(&list);
+  EXPECT_EQ(Values(sorted), (std::vector<int>{-3, 0, 5, 6, 7, 9, 12, 100}));
+  // Sort did not mark the source as sorted, so even its smallest value goes to the end.
+  EXPECT_EQ(list.Add(-9), 8);
 }
 
 TEST(EcIntegerList, StreamsItsRangeAndItemsAndReadsThemBackThroughItsRules) {
@@ -197,6 +249,21 @@
   // its class.
   EXPECT_EQ(WrittenText(&empty), TextLines({"object TIntegerListHolder", "end"}));
 
+  // A bound of 0 is not written even when it belongs to a range; the reading list has it already.
+  TIntegerListHolder negative(nullptr);
+  negative.SetName("Holder");
+  negative.Values()->SetMin(-5);
+  for (int v : {-5, 0}) negative.Values()->Add(v);
+  const String negativeBytes = WrittenBytes(&negative);
+  EXPECT_EQ(BytesAsText(negativeBytes),
+            TextLines({"object Holder: TIntegerListHolder", "  Values.Min = -5", "  Values.Integers = (",
+                       "    -5", "    0)", "end"}));
+  TIntegerListHolder negativeCopy(nullptr);
+  ReadInto(negativeBytes, &negativeCopy);
+  EXPECT_EQ(Values(*negativeCopy.Values()), (std::vector<int>{-5, 0}));
+  ExpectRefused<EOutOfRange>(*negativeCopy.Values(), "Value must be within -5..0",
+                             [&] { negativeCopy.Values()->Add(1); });
+
   // The items read replace the list's and go through its duplicates rule.
   copy.Values()->SetMin(0);
   copy.Values()->SetMax(0);
@@ -227,4 +294,14 @@
   holder.Values()->Exchange(0, 1);
   EXPECT_EQ(written(), TextLines({"inherited TIntegerListHolder", "  Values.Integers = (", "    2", "    1)",
                                   "end"}));
-}
+  // One item more than the ancestor has: the whole list is written, not just the new item.
+  holder.Values()->Exchange(0, 1);
+  holder.Values()->Add(3);
+  EXPECT_EQ(written(), TextLines({"inherited TIntegerListHolder", "  Values.Integers = (", "    1", "    2",
+                                  "    3)", "end"}));
+  holder.Values()->Delete(2);
+  EXPECT_EQ(written(), TextLines({"inherited TIntegerListHolder", "end"}));
+  // An emptied list differs from 1, 2 as well, so it must not be left out.
+  holder.Values()->Clear();
+  EXPECT_NE(written(), TextLines({"inherited TIntegerListHolder", "end"}));
+}
